An end request on a CUIThread whose thread is not running returns false but still counts as pending, so later requests are refused and GetEndRequestedMs keeps growing. A request left unserved by an ended run also blocks requests after the next Create. Conversely, a Create refused because the thread has not ended clears its shutdown event. Failed requests should leave no trace. Refused Creates should change nothing and be logged.

RequestEndUnlessLoggedIn swaps m_endRequestedAt from -1 to the current connection time and then returns whatever QueueApc returns. The only code there that puts the mark back to -1 is inside the queued lambda. QueueApc returns false, destroying the work, when there is no thread or the thread has ended, and then that lambda never runs. The caller is told false, but the mark says that a request is pending. The controller compares GetEndRequestedMs with a waiting limit, so a stale mark can mislead it.

Take a request made at 3000 ms on an object whose thread is not running. Today it returns false and leaves 3000 in m_endRequestedAt. At 3500 ms GetEndRequestedMs gives 500, and a second request fails at the swap without reaching QueueApc. With the new code the first request still returns false, but the mark is back at -1, so GetEndRequestedMs gives -1 and the next request gets a real attempt. I take the mark back with a compare-exchange against this request's own time instead of a plain store, because a Create on another thread may have let a newer request in meanwhile, and that one should normally keep its mark.

Clearing after a failed QueueApc does not cover work that was queued successfully and then destroyed unrun when its thread ended. That mark would survive into the next run of the same object and block its requests, so Create has to clear it. It does so before the base class starts the new thread, because a request made to the new thread must not lose its mark.

Create has the opposite fault as well. It resets m_shutdownEvent before the base class has decided whether a new thread is allowed, and the base class refuses while an earlier thread has not ended. If the event is set at 5000 ms and Create is called at 5010 ms while the thread is still serving, the present code clears the event, and the connection may never learn that it was asked to end. Adding the mark's reset there without a check would spread the same fault to end requests. I therefore check IsRunning first, log the refusal as this function already does for a failed event, and return false. Calling the base Create first and resetting afterwards is the other option, but a failure to construct the event would then leave a suspended thread behind a false result.

IsRunning also counts a suspended thread, so a second Create before Resume is refused, just as the base class refuses it. Tests should pin down three cases: a request before Create returns false and GetEndRequestedMs stays -1; a request queued to a thread that ends without running it no longer counts after the next Create; and a Create on a live thread returns false with the shutdown event still set. A request that is queued and still waiting must keep refusing a second one.

@@ -28,8 +28,17 @@
 }
 
 bool CUIThread::Create(int priority) {
+    // A thread that has not ended keeps its shutdown event and its end request: a refused Create
+    // must not take back what that thread was asked to do.
+    if (IsRunning()) {
+        VLOG_ERROR("Server", "Unable to create the thread: the earlier one has not ended.");
+        return false;
+    }
+    // Work still queued when a thread ends is destroyed unrun, so the mark of a request that the
+    // ended run never served would block every request to the new one.
+    m_endRequestedAt.store(-1);
     try {
-        // The event is reused across Creates and cleared, so a set left from an earlier run cannot
+        // The event is reused across Creates and cleared, so a set left from an ended run cannot
         // end the new one.
         if (m_shutdownEvent)
             m_shutdownEvent->Reset();
@@ -74,12 +83,20 @@
     // time is ms since the connection: one made at 3000 ms and read at 3500 ms gives
     // GetEndRequestedMs 500.
     int64_t none = -1;
-    if (!m_endRequestedAt.compare_exchange_strong(none, GetConnectedMs())) return false;
+    const int64_t requestedAt = GetConnectedMs();
+    if (!m_endRequestedAt.compare_exchange_strong(none, requestedAt)) return false;
     // Runs on this object's own thread, which owns the connection object.
-    return QueueApc([this, reply, why] {
+    const bool queued = QueueApc([this, reply, why] {
         // Clearing the mark when the connection stayed or is absent lets the next request through.
         if (!m_connection || !m_connection->EndUnlessLoggedIn(reply, why)) m_endRequestedAt.store(-1);
     });
+    if (!queued) {
+        // The work will never run, so nothing is pending. Only this request's own mark is taken
+        // back: a Create on another thread may have let a newer request in meanwhile.
+        int64_t own = requestedAt;
+        m_endRequestedAt.compare_exchange_strong(own, -1);
+    }
+    return queued;
 }
 
 int64_t CUIThread::GetEndRequestedMs() const {
